The ImageLoad tests for file choice and double-resolution pictures accept results that are plainly wrong. The file-choice test looks at one pixel and the width the game sees. The test that a 4 x 5 PNG is kept whole in double-resolution mode looks at no pixel, so a blank picture of the right size passes. A double-resolution JPEG with its alpha map is checked only when halved. Please make these tests cover the picture contents, the game-side height where it is well defined, and that JPEG in double-resolution mode. Existing checks must stay at least as strict.

These tests exist to show which file ImageLoad read and what ended up in the bitmap. The first half is handled well, because the stored size and the m_b2xImage flag separate a plain file from a double-resolution one. The second half is thin. Several of the tests would stay green if the decoder produced the right size and the wrong picture.

The file-choice test shows it most clearly. After the stored size and the flag, it checks GetWidth() against 8 and then reads one pixel, (3, 3). The fixtures are described as solid colours, so that pixel is enough to tell which file won. It is not enough to show that the file was decoded completely, although the stored grid can be 16 x 16.

Take the blue 16 x 16 picture as an example. If a decode filled rows 0 to 7 and left the rest black, (3, 3) would still hold roughly (40, 40, 200) and the present checks would pass. With a check over the whole stored grid, the test fails at pixel 0,8, where red reads 0 instead of a value within 3 of 40.

The size check has a similar hole. A bitmap whose width was halved to 8 but whose height stayed at 16 passes today, because only GetWidth() is asked. The bitmap interface documents logical and device sizes as both halved for a double-resolution image in double-resolution mode, and as equal to the stored grid otherwise when the orientation is 0. So all four numbers are known for these pictures, and ExpectGameSize compares each of them.

The weakest test is the one claiming that the 4 x 5 PNG is kept whole. It checks the flag, the stored size and a width of 2, and then deletes the bitmap. A buffer of zeros with the correct dimensions satisfies it. The claim that the file is kept whole is really about pixels, and the test does not look at any.

The expected pixels are easy to work out, because GradientPixel gives the value at each position of the pattern, and the halving test already builds its expectations from it. At (3, 4), in the odd last row, it gives (220, 135, 200) with alpha 100. In a bitmap with 2 bytes per pixel, Reduce turns the colour into (216, 132, 200), while alpha stays 100. Today that pixel could hold anything; with the new loop it has to hold exactly those values.

That last row matters in its own right. Halving drops it, so a loader that wrongly went through part of the halving path in double-resolution mode would most likely go wrong there first. The loop therefore covers 5 rows and 4 columns rather than a sample. I pass the bitmap's own GetBytesPerPixel() to Reduce, so the test keeps running with whatever colour setting it uses now and still expects the right precision.

Reading fixed coordinates is only safe if the grid has the expected size. For that reason the two stored-size checks in this test become ASSERT_EQ, and the alpha map is asserted to be non-null before the loop. A wrong size then stops the test with a clear message instead of reading past the buffer. A failed assertion skips the delete at the end, which leaks one bitmap in a failing run, just as the existing ASSERT_EQ on ImageLoad does.

The JPEG named halfj is read at half scale outside double-resolution mode, and that test checks a stored size of 8 x 6. Nothing beside it loads the same file in double-resolution mode, where both the colour JPEG and its alpha JPEG should come in at full size. If the alpha were still halved there, it would no longer match the colour grid. I add a test that expects 16 x 12 stored, the flag raised, 8 x 6 for the game, and an alpha map.

In that new test I sample (8, 6), which lies in the 2 x 2 block behind the halved picture's (4, 3). Red and blue are compared with 90 and 220 within 8, and alpha with 100 within 3. I leave green out, because I have no stated value for it and do not want to record whatever the decoder happens to return. I also do not sweep this picture, since I only assume that it is one solid colour.

For the sweep in the file-choice test I considered checking just the four corners. That would catch a truncated decode, but not a damaged stripe in the middle, and at most 256 pixels cost practically nothing. ExpectSolidColour uses ASSERT_TRUE and so returns at the first bad pixel. A wrong file then gives one report with its coordinates, not hundreds, and the caller still goes on to its remaining checks.

I keep the tolerance of 3 for the sweep. A uniform block should survive JPEG compression without edges or ringing, so a pixel in a corner ought to be as close as one in the middle. The PNG that has no competing file is probably solid green as well, given that it is matched against the same named constant; that is the one fixture assumption I rely on there. Alpha stays out of this comparison, because the test makes no claim about it.

One number I deliberately leave alone is the height the game sees for the 4 x 5 picture. Half of 5 needs a rounding rule, and the interface says only that sizes are halved. The existing width check of 2 stays, and the height check goes only where the stored height is even or not halved at all. The m_bUpdateTextureOnSetBits check also stays as it is, since it concerns texture upload and not the picture.

Both helpers live in this file's anonymous namespace, because the expectations belong to these fixtures rather than to the image tests in general. The existing test names stay as they are, so any filter that selects them keeps working. On what happens to a double-resolution file, the comment at the top of the file speaks only of halving, so it should also mention that such a file is kept whole in double-resolution mode.

@@ -1,5 +1,5 @@
 // Which file ImageLoad reads (plain or double-resolution, JPEG or PNG) and how a double-resolution
-// file is halved outside double-resolution mode.
+// file is halved outside double-resolution mode and kept whole inside it.
 #include <ostream>
 
 #include "image_loaders.h"
@@ -25,6 +25,28 @@
 const PatternPixel kRed{200, 40, 40, 255}, kGreen{40, 200, 40, 255}, kBlue{40, 40, 200, 255},
     kYellow{200, 200, 40, 255};
 
+// The size the game works with, in the logical and the device view. The tests here use orientation
+// mode 0, where the two views agree.
+void ExpectGameSize(const IDibBitmap* bitmap, int width, int height) {
+  EXPECT_EQ(bitmap->GetWidth(), width);
+  EXPECT_EQ(bitmap->GetHeight(), height);
+  EXPECT_EQ(bitmap->GetDeviceWidth(), width);
+  EXPECT_EQ(bitmap->GetDeviceHeight(), height);
+}
+
+// Every stored pixel must show the colour, so a decode that fills only part of the grid fails. It
+// stops at the first wrong pixel: a wrong file gives one report, not one for each pixel.
+void ExpectSolidColour(IDibBitmap* bitmap, const PatternPixel& colour, unsigned tolerance) {
+  for (int y = 0; y < bitmap->GetStoredHeight(); y++)
+    for (int x = 0; x < bitmap->GetStoredWidth(); x++) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      PatternPixel p = ColourAt(bitmap, x, y);
+      ASSERT_TRUE(Near(p.r, colour.r, tolerance));
+      ASSERT_TRUE(Near(p.g, colour.g, tolerance));
+      ASSERT_TRUE(Near(p.b, colour.b, tolerance));
+    }
+}
+
 class ImageChoiceTest : public ImageTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(ImageChoiceTest, LoadsTheExpectedFile) {
@@ -39,12 +61,9 @@
   EXPECT_EQ(bitmap->GetStoredHeight(), c.storedSide);
   EXPECT_EQ(bitmap->m_b2xImage, c.flag2x ? 1 : 0);
   // Either way the game sees the image at its one-time size.
-  EXPECT_EQ(bitmap->GetWidth(), 8);
-  // (3, 3) lies inside every file, and the tolerance of 3 covers JPEG loss.
-  PatternPixel p = ColourAt(bitmap, 3, 3);
-  EXPECT_TRUE(Near(p.r, c.colour.r, 3));
-  EXPECT_TRUE(Near(p.g, c.colour.g, 3));
-  EXPECT_TRUE(Near(p.b, c.colour.b, 3));
+  ExpectGameSize(bitmap, 8, 8);
+  // The files are of one colour each, and the tolerance of 3 covers JPEG loss.
+  ExpectSolidColour(bitmap, c.colour, 3);
   // Loading sets this flag on the game.
   EXPECT_EQ(game.m_bUpdateTextureOnSetBits, 1);
   delete bitmap;
@@ -71,6 +90,7 @@
   ASSERT_EQ(ImageLoad(&game, "images\\halfj", bitmap), bitmap);
   EXPECT_EQ(bitmap->GetStoredWidth(), 8);
   EXPECT_EQ(bitmap->GetStoredHeight(), 6);
+  ExpectGameSize(bitmap, 8, 6);
   EXPECT_EQ(bitmap->m_b2xImage, 0);
   // The wider tolerance of 8 allows for JPEG loss plus the scaling.
   PatternPixel p = ColourAt(bitmap, 4, 3);
@@ -78,6 +98,24 @@
   EXPECT_TRUE(Near(p.b, 220, 8));
   // The "_a.jpg" also exists only at double resolution and is halved to the same size.
   ASSERT_NE(bitmap->GetAlphaBits(), nullptr);
+  EXPECT_TRUE(Near(p.a, 100, 3));
+  delete bitmap;
+}
+
+// In 2x mode halfj and its "_a.jpg" are stored at their full 16 x 12, and the game still sees 8 x 6.
+TEST_F(ImageTest, InDoubleResolutionModeTheJpegAndItsAlphaAreKeptWhole) {
+  game.m_b2xImages = 1;
+  CWinDibBitmap* bitmap = NewBitmap();
+  ASSERT_EQ(ImageLoad(&game, "images\\halfj", bitmap), bitmap);
+  EXPECT_EQ(bitmap->m_b2xImage, 1);
+  ASSERT_EQ(bitmap->GetStoredWidth(), 16);
+  ASSERT_EQ(bitmap->GetStoredHeight(), 12);
+  ExpectGameSize(bitmap, 8, 6);
+  ASSERT_NE(bitmap->GetAlphaBits(), nullptr);
+  // (8, 6) lies in the block that becomes (4, 3) when the file is halved.
+  PatternPixel p = ColourAt(bitmap, 8, 6);
+  EXPECT_TRUE(Near(p.r, 90, 8));
+  EXPECT_TRUE(Near(p.b, 220, 8));
   EXPECT_TRUE(Near(p.a, 100, 3));
   delete bitmap;
 }
@@ -93,6 +131,7 @@
   EXPECT_EQ(bitmap->m_b2xImage, 0);
   ASSERT_EQ(bitmap->GetStoredWidth(), 2);
   ASSERT_EQ(bitmap->GetStoredHeight(), 2);
+  ExpectGameSize(bitmap, 2, 2);
   ASSERT_EQ(bitmap->GetBytesPerPixel(), GetParam());
   ASSERT_NE(bitmap->GetAlphaBits(), nullptr);
   for (int j = 0; j < 2; j++)
@@ -129,9 +168,22 @@
   CWinDibBitmap* bitmap = NewBitmap();
   ASSERT_EQ(ImageLoad(&game, "images\\half", bitmap), bitmap);
   EXPECT_EQ(bitmap->m_b2xImage, 1);
-  EXPECT_EQ(bitmap->GetStoredWidth(), 4);
-  EXPECT_EQ(bitmap->GetStoredHeight(), 5);
+  ASSERT_EQ(bitmap->GetStoredWidth(), 4);
+  ASSERT_EQ(bitmap->GetStoredHeight(), 5);
   EXPECT_EQ(bitmap->GetWidth(), 2);
+  ASSERT_NE(bitmap->GetAlphaBits(), nullptr);
+  // Nothing is averaged here: each pixel is the file's own, the odd last row included.
+  int bytesPerPixel = bitmap->GetBytesPerPixel();
+  for (int y = 0; y < 5; y++)
+    for (int x = 0; x < 4; x++) {
+      PatternPixel s = GradientPixel(x, y);
+      PatternPixel p = ColourAt(bitmap, x, y);
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      EXPECT_EQ(p.r, Reduce(s.r, 5, bytesPerPixel));
+      EXPECT_EQ(p.g, Reduce(s.g, 6, bytesPerPixel));
+      EXPECT_EQ(p.b, Reduce(s.b, 5, bytesPerPixel));
+      EXPECT_EQ(p.a, s.a);
+    }
   delete bitmap;
 }
 
